An item keeps the server object and the persistence manager it first obtained for as long as it lives. If the server process ends and is started again, the item cannot recover. Open keeps failing with the disconnection code, and CreateInCategory claims that the category does not exist.

Opening an object, creating one in a category and looking up a bound object's own category should carry on with a new server when the old one has gone. A creation must not be repeated once it has been asked for. If no new server can be had, the results should stay as they are today.

The item fetches its companions lazily and then keeps them. Server() creates the curator only while server_ is empty, and Persistence() asks for the persistence manager only while persistence_ is empty. Neither holder is emptied when a call through it fails, so an interface whose process has ended is used again on every later call.

The two public methods show this differently. Open passes the failure of OpenObject straight back, so the caller gets the disconnection code each time. CreateInCategory first looks up the target category through server_. Any failure there turns target into nullptr, and the method answers PEL_E_NOSUCHCATEGORY. That answer is misleading, because the category may be perfectly well stored and only the connection is dead.

Take an unbound item whose first Open names an object without a file. The persistence manager answers STG_E_FILENOTFOUND, and both companions stay held. The server then ends and is started again, and the caller opens an object that exists. Under the present lines OpenObject answers RPC_E_DISCONNECTED, 0x80010108, and Open returns it, now and on each further try. Under the new lines that code makes the item give both companions back, fetch new ones and ask once more, so Open binds the object and returns what the second OpenObject gives, normally S_OK.

For the second example, take an item that has already created one object in a category and is asked for another in the same category, with GUID_NULL as the wanted id. After a server restart the lookup fails with 0x80010108, and the present lines return 0x8000800D, which is PEL_E_NOSUCHCATEGORY. With the change the lookup is repeated on a new server and finds the category. The persistence manager is then fetched from that server, and creation goes on as usual.

I need a precise test for a server that has gone. RPC_E_DISCONNECTED and RPC_E_SERVER_DIED are the two codes that say so. RPC_E_SERVERFAULT, RPC_E_TIMEOUT and RPC_E_CALL_REJECTED come from a server that may well still be running, so replacing the connection for them would be wrong. Ordinary failures such as E_INVALIDARG for an unknown id must also pass through without a second call.

One alternative is to probe the server inside Server() before handing it out. That would cost an extra call on every use, most likely a round trip to another process, and the server could still end between the probe and the real call. Reacting to the failed call costs nothing in the normal case and covers that window too. The price is that each call site has to take part, so I put the lookup, its single repetition and the clearing of the out pointer into one function, FindCategory, which the three lookups share.

FindCategory has to be able to create a server. The class declaration stays as it is, so I move the creation code from Server() into a file-local function that works on the holder passed to it, and Server() becomes a call to that function. The CLSID, the class context and the report of a failed creation are unchanged. The helpers take the item's holders by reference, which is possible because the member functions pass them.

Both companions have to be dropped together. Persistence() gets the manager by querying a category that the server returned, so the manager most likely lives in the same process. If only server_ were renewed, CreateInCategory would find the category on the new server and then call CreateObject on the dead manager. For the same reason CreateInCategory has to call Persistence() again after the lookup. When nothing was replaced, that second call just returns the held pointer. I place it after target has moved into home, so an early return with PEL_E_NOTBINDABLE does not leak the category reference.

Repeating a call is only safe when it changes nothing. GetCategoryIDed and OpenObject only look up or open, so one repetition is harmless. CreateObject is different, because a server that dies during the call may already have made the object. A second request with a wanted GUID could then meet STG_E_FILEALREADYEXISTS, and one with GUID_NULL could leave an extra object behind. There I only drop the companions and return the failure as before. The next call then starts with a new connection, even if it was only the manager that had been lost.

Each repetition happens at most once. If the new server also disappears, the second failure goes back to the caller, and a later call can try again. If no new server can be created, FindCategory returns the original disconnection code with a NULL category. CreateInCategory therefore still answers PEL_E_NOSUCHCATEGORY, and Open still returns the code it got from OpenObject.

IsCategory needs some care to keep its present results. Today, when the marker property exists but no server can be had at all, the block is skipped and category_ stays true. I keep the explicit Server() check in front of the lookup so that this case does not turn into false. A failed lookup is still reported and still makes category_ false. Persistence() keeps returning nullptr when the server or the category cannot be had.

I do not rebind an item that is already bound to an object. Its property set and its handlers refer to the old server, and changes that server held in memory may be lost. Silently opening the object again would hide that loss. A client that must know that its changes are stored holds the server object itself until the commit point, and it still receives RPC_E_DISCONNECTED from that reference, because the item only replaces its own.

Releasing the old companions should be safe even though their process is gone. Interface::Release empties the holder before it calls the old pointer and swallows an exception from that call. The holders are therefore ready for the new pointers whatever the dead interface does.

A test should use a curator whose calls can be switched to RPC_E_DISCONNECTED and count how often a new one is created. It should pin that Open succeeds after one replacement, that CreateInCategory uses the new manager as well as the new category, and that E_INVALIDARG from the lookup leads to no replacement. It should also check that a CreateObject answering RPC_E_SERVER_DIED is called exactly once and that its code reaches the caller. The last case is a replacement that cannot be created, where both methods must give today's codes.

@@ -1,5 +1,8 @@
 // The item's identity, lifetime, companions and binding: IUnknown, Open, CreateInCategory and
 // Commit. The handler search is in PelItemHandlers.cpp, the parents in PelItemParents.cpp.
+//
+// The companions are kept while their server lives. When a call here finds that the server has
+// gone, the item gives them back and goes on with a new server.
 #include "store/PelItem/PelItem.h"
 
 #include <utility>
@@ -16,6 +19,51 @@
 struct ReservedRecord {
   unsigned char bytes[20] = {};
 };
+
+// Whether a call failed because the process that served the interface has gone. Every other
+// failure comes from a server that may still be there, and is the caller's to handle.
+bool IsServerGone(HRESULT hr) { return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED; }
+
+// Gives back both companions: the persistence manager came from the server, so it goes with it.
+void DropCompanions(Interface<ICurator>& server, Interface<IPersistenceManager>& persistence) {
+  persistence.Release();
+  server.Release();
+}
+
+// The server that the holder keeps, created when the holder is empty; NULL (reported) when it
+// cannot be had.
+ICurator* HeldServer(Interface<ICurator>& server) {
+  if (server.IsEmpty()) {
+    ICurator* made = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_Curator, nullptr, CLSCTX_ALL, IID_OF(ICurator),
+                                  reinterpret_cast<void**>(&made));
+    if (FAILED(hr) || !made) {
+      REPORT_HRESULT(hr);
+      return nullptr;
+    }
+    server.p = made;
+  }
+  return server.p;
+}
+
+// The server's category with that id, one reference in *out; NULL there on every failure. When
+// the server has gone, both companions are dropped and a new server is asked, once. The caller
+// fetches the persistence manager again before using it.
+HRESULT FindCategory(Interface<ICurator>& server, Interface<IPersistenceManager>& persistence,
+                     const GUID& id, ICategory** out) {
+  *out = nullptr;
+  if (!HeldServer(server)) return PEL_E_NOCURATOR;
+  HRESULT hr = server->GetCategoryIDed(id, out);
+  if (IsServerGone(hr)) {
+    *out = nullptr;
+    DropCompanions(server, persistence);
+    // Without a new server the answer stays that the old one has gone.
+    if (!HeldServer(server)) return hr;
+    hr = server->GetCategoryIDed(id, out);
+  }
+  if (FAILED(hr)) *out = nullptr;
+  return hr;
+}
 
 }  // namespace
 
@@ -74,26 +122,14 @@
 }
 
 ICurator* PelItem::Server() {
-  if (server_.IsEmpty()) {
-    ICurator* made = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_Curator, nullptr, CLSCTX_ALL, IID_OF(ICurator),
-                                  reinterpret_cast<void**>(&made));
-    if (FAILED(hr) || !made) {
-      REPORT_HRESULT(hr);
-      return nullptr;
-    }
-    server_.p = made;
-  }
-  return server_.p;
+  return HeldServer(server_);
 }
 
 IPersistenceManager* PelItem::Persistence() {
   if (persistence_.IsEmpty()) {
-    ICurator* server = Server();
-    if (!server) return nullptr;
     try {
       ICategory* carrier = nullptr;
-      if (FAILED(server->GetCategoryIDed(ArkID_LocalPersistManager, &carrier))) carrier = nullptr;
+      FindCategory(server_, persistence_, ArkID_LocalPersistManager, &carrier);
       if (!carrier) return nullptr;
       IPersistenceManager* manager = nullptr;
       HRESULT hr =
@@ -117,14 +153,11 @@
     HRESULT hr = propertySet_->OpenProperty(PropID_CategoryMarker, &marker);
     category_ = SUCCEEDED(hr) && marker;
     if (SUCCEEDED(hr) && marker) marker->Release();
-    ICurator* server = category_ ? Server() : nullptr;
-    if (server) {
+    // Without any server the marker alone decides.
+    if (category_ && Server()) {
       ICategory* own = nullptr;
-      hr = server->GetCategoryIDed(objectID_, &own);
-      if (FAILED(hr)) {
-        own = nullptr;
-        REPORT_HRESULT(hr);
-      }
+      hr = FindCategory(server_, persistence_, objectID_, &own);
+      if (FAILED(hr)) REPORT_HRESULT(hr);
       serverCategory_.Release();
       serverCategory_.p = own;
       if (!own) category_ = false;
@@ -197,6 +230,12 @@
     ReservedRecord reserved;
     IPropertySet* set = nullptr;
     HRESULT hr = persistence_->OpenObject(&reserved, id, &set);
+    if (IsServerGone(hr)) {
+      // Opening makes nothing, so it may be asked of a new server again.
+      set = nullptr;
+      DropCompanions(server_, persistence_);
+      if (Persistence()) hr = persistence_->OpenObject(&reserved, id, &set);
+    }
     if (FAILED(hr) || !set) return FAILED(hr) ? hr : E_UNEXPECTED;
     propertySet_.Release();
     propertySet_.p = set;
@@ -218,10 +257,12 @@
   try {
     if (objectID_ != GUID_NULL) Commit();
     ICategory* target = nullptr;
-    if (FAILED(server_->GetCategoryIDed(category, &target))) target = nullptr;
+    FindCategory(server_, persistence_, category, &target);
     if (!target) return PEL_E_NOSUCHCATEGORY;
     Interface<ICategory> home;
     home.p = target;
+    // The lookup may have changed to a new server: the object is made by that server's manager.
+    if (!Persistence()) return PEL_E_NOTBINDABLE;
 
     ReservedRecord reserved;
     IPropertySet* made = nullptr;
@@ -229,6 +270,9 @@
     if (FAILED(created) || !made) {
       // Nothing was made: the item stays as it was.
       if (SUCCEEDED(created)) created = E_UNEXPECTED;
+      // Not asked again: the server may have made the object before it went. The next call
+      // starts with a new server.
+      if (IsServerGone(created)) DropCompanions(server_, persistence_);
       return created;
     }
     homeCategory_ = category;
